ContainsPoint handles large concave outlines, but on a small one it can report a point inside as outside, because the test of which way an edge turns depends on the outline's size. A zone with a notch should get the same answer whether it is drawn in tens of units or in fractions of one. Points on an edge should still count as inside, and corner handling should stay as it is.

ContainsPoint adds up the angles that the edges subtend at the point and returns 1 when the total is a full turn within 0.0001. In a concave outline, some edges turn backwards as seen from an inside point, so their angles must be subtracted. The present code decides this by comparing `sense * firstSense` with -0.1. Each sense is a cross product projected on the unit normal, so it grows with the square of the outline's size, and the product grows with the fourth power. A fixed limit of -0.1 therefore means something different at each scale.

Take the L-shaped outline (0,0), (1,0), (1,0.5), (0.5,0.5), (0.5,1), (0,1) and the inside point (0.75, 0.25), all at z = 0. The first edge has sense 0.25, and the edge from (0.5,0.5) to (0.5,1) has sense -0.125. Their product is -0.03125, which passes the limit, so the backward angle of about 26.6 degrees is added instead of subtracted. The total is about 413 degrees and the answer is 0. With every coordinate ten times larger the product is -312.5, the angle is subtracted, and the answer is 1. There is a second weakness: when the point lies on the line through the first edge, `firstSense` is 0, so every angle counts as positive whatever the shape.

Lowering the limit would only move the size at which this fails, and it would leave the dependence on the first edge. The normal already gives a common reference, so I can sign each angle by its own sense. The normal may point against the winding, for example when the first bend is the notch, but that only flips the sign of the whole sum, and `std::fabs` already takes care of it. For the small L the sum then becomes a full 360 degrees and the answer is 1.

The loose limit does have one use: it keeps rounding from choosing the sign of an edge that passes through the point. Such an edge subtends about half a turn, so a wrong sign would cancel the rest of the sum. I collect these angles separately and add them to the magnitude of the signed sum. The angles at a corner, which are set to a right angle, have a zero cross product and belong in the same group. For the midpoint of a square's side, the other three edges give half a turn and the edge itself gives the other half, so the point still counts as inside. I treat an edge as passing through the point when its angle is within half the tolerance of a half turn. That matches the existing acceptance, because a point just outside a convex edge gets about twice that angle as its total.

A test should pin the L at both sizes and in both windings, with a point in the notch that must stay outside. It should also cover an outline that starts at the notch, an edge midpoint and a corner of a square, which stays outside with a total of 270 degrees. The callers pass chart points with z = 0, and the signature does not change, so they need no adjustment.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kFullTurn = 6.283185307179586;
+constexpr double kHalfTurn = 0.5 * kFullTurn;
+// How far the sum of the angles may be from a full turn.
+constexpr double kTurnTolerance = 0.0001;
 
 }  // namespace
 
@@ -78,8 +81,8 @@
     normal = copy.normal_;
   }
   const Vector3D q{x, y, z};
-  double sum = 0.0;
-  double firstSense = 0.0;
+  double sum = 0.0;       // angles signed by the sense of their edge
+  double sideless = 0.0;  // angles of the edges that touch the point
   for (int i = 0; i < count_; ++i) {
     const Vector3D& a = points_[std::size_t(i)];
     const Vector3D& b = points_[std::size_t((i + 1) % count_)];
@@ -87,15 +90,21 @@
     // A point on a corner sees the edge at a right angle.
     const bool degenerate = Dot(da, da) == 0.0 || Dot(db, db) == 0.0;
     const double angle = degenerate ? 1.5707963267948966 : double(AngleAtVertex(q, a, b));
-    // The side of the polygon's plane on which point + (da x db) lies.
+    // An edge that ends at the point or passes through it turns neither way; rounding alone would
+    // choose its sign, so its angle is kept apart.
+    if (degenerate || angle > kHalfTurn - 0.5 * kTurnTolerance) {
+      sideless += angle;
+      continue;
+    }
+    // The side of the polygon's plane on which point + (da x db) lies. Only the sign is used: the
+    // size of the value depends on the size of the outline.
     const double sense = Dot(normal, Cross(da, db));
-    if (i == 0) firstSense = sense;
-    // Senses are compared with the first edge's, so either winding works. From the centre of a
-    // square, four quarter turns add up to a full one.
-    sum += sense * firstSense >= -0.1 ? angle : -angle;
+    sum += sense >= 0.0 ? angle : -angle;
   }
-  const double turn = std::fabs(sum);
-  return turn > kFullTurn - 0.0001 && turn < kFullTurn + 0.0001 ? 1 : 0;
+  // The normal may point against the winding, which only flips the sign of the whole sum. From the
+  // centre of a square, four quarter turns add up to a full one.
+  const double turn = std::fabs(sum) + sideless;
+  return turn > kFullTurn - kTurnTolerance && turn < kFullTurn + kTurnTolerance ? 1 : 0;
 }
 
 int Polygon3DClass::DrawOutline(Draw3DClass& d) const {
